On 64-bit ARM, block checksums fall back to portable word arithmetic, while x86 builds with SSE2 use vector instructions. Checksums are verified whenever packed blocks are read, so 64-bit ARM builds with NEON should get vector code too, with the same checksum values.

The file has one vector path, chosen by `__SSE2__`, and everything else takes the `#else` branch. That branch masks 64-bit words with `kEven` and `kLow` and produces one entry of `sums` per pass of `kStep` bytes. A 64-bit ARM build therefore never uses its vector unit here, although NEON is normally available there. `BlockChecksum` is called when blocks are packed and again when their payload is compared with the stored checksum, so this loop probably matters on that platform as well.

I could copy the SSE2 scheme of pairs, quads and eights, but NEON allows something more direct. `vmull_u8` multiplies eight bytes by eight byte-sized weights and gives 16-bit products, and `vaddvq_u16` adds up those products. The weights run from 128 down to 1, because the first byte of eight is rotated furthest. The largest possible sum is 255 times 255, which is 65025, so the 16-bit addition cannot overflow. `vaddvq_u16` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM and builds without NEON keep the portable branch.

As an example, the bytes 1 to 8 give 128 + 128 + 96 + 64 + 40 + 24 + 14 + 8 = 502. The portable branch gets there through the pairs 4, 10, 16 and 22 and the quads 26 and 86, since 26 times 16 plus 86 is also 502. Eight bytes of 0xff give 65025 either way. This equality is essential, because the checksums are stored with the blocks and a different sum would make existing data fail verification.

`vld1q_u8` puts the bytes into lanes in memory order and needs no particular alignment, so neither byte order nor the address of the payload needs extra handling. Nothing changes for callers. A test should compare `BlockChecksum` with a plain byte-by-byte loop on inputs of at least 64 bytes, including runs of 0xff. The existing comparison with `PlainChecksum` probably does most of this, but it has to run on an AArch64 build to reach the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "krdcmmn/core/block_format.h"
@@ -32,7 +34,20 @@
     sums[i / kStep + 1] =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(eights, eights)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each byte times its weight. The eight products add up to at most 255 * 255, so 16 bits hold
+  // the sum.
+  constexpr std::uint8_t kWeights[kStep] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  for (std::size_t i = 0; i < kBatch; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+    const uint16x8_t first = vmull_u8(vget_low_u8(v), weights);
+    const uint16x8_t second = vmull_u8(vget_high_u8(v), weights);
+    sums[i / kStep] = vaddvq_u16(first);
+    sums[i / kStep + 1] = vaddvq_u16(second);
+  }
 #else
+  // Any other machine: the same pairing within a 64-bit word.
   constexpr std::uint64_t kEven = 0x00ff00ff00ff00ff;
   constexpr std::uint64_t kLow = 0x0000ffff0000ffff;
   for (std::size_t i = 0; i < kBatch; i += kStep) {
